When rich text is typed over a start text that carries its own tags, what remains of the start text loses its formatting. Typing one character of "xy" over "<b>abcd</b>" gives "xbcd</b>": the remainder is no longer bold, and a closing tag is left without its opening one. The remainder should keep the formatting of the tag pairs that still surround it, and a pair whose text has been typed over completely should leave nothing behind. Start tags without a matching partner, start texts without tags, and typing with rich text off should give what they give today.

Reveal builds its result in two halves. The end text comes first, with its typed characters and all of its tags, and then comes whatever is left of the start text. The end half is careful about formatting, because the tags still to come are copied without their text and a bold pair in the end text always arrives complete. The start half has no such care. Its loop steps over tags and characters until `skipped` reaches `typed`, and then appends `start.substr(j)` as it stands.

That loop loses information in both directions. An opening tag that lies before the cut is stepped over and forgotten, while its closing tag lies after the cut and is copied. With "<b>abcd</b>" as start, "xy" as end and `shown` 1, the end half yields "x". The start loop then passes `<b>` and `a`, stops with `j` at `b`, and appends "bcd</b>". The result is "xbcd</b>", so the remainder stops being bold at the first typed character and a stray closing tag trails behind it.

A second form of the same fault appears at the end of a tagged stretch. With "<b>a</b>bcd" as start and one character typed, the loop stops right after `a`, because the count is reached before it looks at the next tag. The output is "x</b>bcd", although the bold text is gone and nothing in the remainder was ever bold. The same happens when the typed characters exactly cover "<b>ab</b>": "xy" is followed by a lone "</b>".

So the start half needs to remember which tags are open at the cut. I move it into a helper, `AppendRest`, which keeps a vector of the opening tags it has stepped over and takes one out when its closing tag goes by. Once the count is reached it still steps over closing tags that match something in that vector, and it stops at anything else. That turns "x</b>bcd" into "xbcd" and "xy</b>" into "xy".

The tags still open after that are candidates for being put back in front of the remainder. The obvious shortcut is to put all of them back, but that is wrong for tags that have no closing partner. A line break or an inline picture written as a single tag would look open forever, and it would then travel along in front of the remainder with every typed character. I cannot tell such tags apart by name without a list of what the text renderer supports, and this code knows no such list.

Instead, the text itself decides. The helper walks the remainder and puts back an opening tag only when the remainder holds its closing tag. Tags opened inside the remainder are matched first, through a separate vector, so a nested pair with the same name cannot claim a tag from before the cut. Each tag put back goes in front of the ones found earlier, so the tag that closes first ends up innermost and the nesting is right. For "<b>abcd</b>" with one character typed, `b` is closed in "bcd</b>", and the result becomes "x<b>bcd</b>".

Matching works on the tag's name, which ends at an equals sign, a space, a slash or the closing bracket. That pairs `<color=red>` with `</color>`, which comparing whole tags would not do. With "<color=red>a<color=blue>bc</color>d</color>" as start and two characters of "xy" typed, both colour tags are open at the cut and both close later. The present lines give "xyc</color>d</color>", and the new ones give "xy<color=red><color=blue>c</color>d</color>".

A tag that is never closed keeps its present treatment: it disappears once the typing has passed it. One could argue that an unclosed colour should go on colouring the remainder, but it looks the same as a single tag here, and I prefer leaving that case alone to guessing. A closing tag in the remainder that no opening tag of the same name precedes is also copied as it is now.

The case of nothing typed matters especially. With `typed` at 0, the vector is empty and `skipped >= typed` holds at once, so the loop stops on the first tag or character and the whole start text is appended untouched. The text tween probably relies on a count of zero reproducing the start text so that it can avoid a needless write, so this has to stay exact. A start text shorter than the typed count still runs the position to its end, and nothing is appended.

Start texts without tags behave as before, because the vector stays empty and the second walk does not begin. The same holds when `richText` is false, since `TagAt` then returns 0 everywhere and angle brackets count as ordinary characters. The reservation of `end.size() + start.size()` is still enough, because any tag put back comes from the part of the start text that was stepped over. The helper must receive `typed` rather than `shown`, for the reason the present comment gives: `shown` may exceed the characters in the end text.

I considered closing the start text's formatting at the cut instead, by dropping its closing tags and showing the remainder plain. That would avoid the stray tag, but the old message would still visibly change its look as soon as typing begins, which is the more noticeable half of the problem. Keeping the formatting also matches how the end text is already treated.

The existing tests compare `Reveal` at a given progress against expected strings, and I still have to check whether any row there uses a start text with tags. New rows should pin "<b>abcd</b>" under "xy" at half progress as "x<b>bcd</b>", "<b>a</b>bcd" at the same point as "xbcd", and the nested colours at full progress. Two more should hold the limits: "<br>abcd" with one character typed stays "xbcd", and a tagged start at progress 0 comes back unchanged.

@@ -1,14 +1,15 @@
 /*
  * Types one text over another by splicing: a count of visible characters decides how much of the
- * end text shows, and what is left of the start text follows it. TagAt and CharAt do the scanning
- * for both VisibleLength and Reveal, so a count from one fits the other. TextTween reads the start
- * text in OnStartup, then Apply turns progress into a count and calls the setter only when that
- * count changes.
+ * end text shows, and what is left of the start text follows it, still inside the tag pairs that
+ * surround it there. TagAt and CharAt do the scanning for both VisibleLength and Reveal, so a count
+ * from one fits the other. TextTween reads the start text in OnStartup, then Apply turns progress
+ * into a count and calls the setter only when that count changes.
  */
 #include "platform/tween/TypedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenNode.h"
@@ -21,6 +22,27 @@
     if (!richText || text[i] != '<') return 0;
     const std::size_t close = text.find('>', i + 1);
     return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
+// Whether a tag found by TagAt is a closing one, such as </b>.
+bool IsClosing(std::string_view tag) { return tag[1] == '/'; }
+
+// The name that pairs tags: "color" for both <color=red> and </color>.
+std::string_view TagName(std::string_view tag) {
+    const std::size_t from = IsClosing(tag) ? 2 : 1;
+    return tag.substr(from, tag.find_first_of("= />", from) - from);
+}
+
+// Takes the last tag that `closing` closes out of `open` and returns it; empty when there is none.
+std::string_view TakeMatching(std::vector<std::string_view>& open, std::string_view closing) {
+    if (!IsClosing(closing)) return {};
+    for (std::size_t k = open.size(); k-- > 0;) {
+        if (TagName(open[k]) != TagName(closing)) continue;
+        const std::string_view tag = open[k];
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+        return tag;
+    }
+    return {};
 }
 
 // Length in bytes of the UTF-8 character starting at i (a stray byte counts as one).
@@ -36,6 +58,48 @@
     return n;
 }
 
+// Appends what is left of the start text beyond its first `typed` characters. The tags opened
+// before that point and closed after it are put back in front, so the rest keeps its formatting.
+void AppendRest(std::string& out, std::string_view start, int typed, bool richText) {
+    std::vector<std::string_view> open;
+    int skipped = 0;
+    std::size_t j = 0;
+    // A shorter start text leaves j at its size, where substr gives an empty string.
+    while (j < start.size()) {
+        if (const std::size_t tag = TagAt(start, j, richText)) {
+            const std::string_view text = start.substr(j, tag);
+            // A pair whose text is all typed over goes whole, its closing tag included.
+            const bool closed = !TakeMatching(open, text).empty();
+            if (!closed && skipped >= typed) break;
+            if (!IsClosing(text)) open.push_back(text);
+            j += tag;
+            continue;
+        }
+        if (skipped >= typed) break;
+        j += CharAt(start, j);
+        ++skipped;
+    }
+    // A tag that is never closed (a line break, say) is not put back: it would move along with
+    // the typing.
+    std::string reopened;
+    std::vector<std::string_view> inner;  // opened within the rest, so closed first
+    for (std::size_t k = j; !open.empty() && k < start.size();) {
+        const std::size_t tag = TagAt(start, k, richText);
+        if (tag == 0) {
+            k += CharAt(start, k);
+            continue;
+        }
+        const std::string_view text = start.substr(k, tag);
+        k += tag;
+        if (!IsClosing(text))
+            inner.push_back(text);
+        else if (TakeMatching(inner, text).empty())
+            reopened.insert(0, TakeMatching(open, text));
+    }
+    out.append(reopened);
+    out.append(start.substr(j));
+}
+
 class TextTween final : public detail::TweenNode {
 public:
     TextTween(std::function<std::string()> getter, std::function<void(const std::string&)> setter, std::string end,
@@ -91,7 +155,8 @@
 }
 
 // With "abcd" as start, "xy" inside a bold tag pair as end and shown 1, the first loop copies the
-// opening tag and x, the second only the closing tag, and "bcd" follows.
+// opening tag and x, the second only the closing tag, and "bcd" follows. Were "abcd" inside an
+// italic tag pair, "bcd" would follow inside a pair of its own.
 std::string TypedText::Reveal(std::string_view start, std::string_view end, int shown, bool richText) {
     std::string out;
     out.reserve(end.size() + start.size());
@@ -118,20 +183,8 @@
             i += CharAt(end, i);
         }
     }
-    // What is left of the start text beyond the typed characters.
-    int skipped = 0;
-    std::size_t j = 0;
-    // Compares with typed, not shown, because shown may exceed the characters in end. A shorter
-    // start text leaves j at its size, where substr gives an empty string.
-    while (j < start.size() && skipped < typed) {
-        if (const std::size_t tag = TagAt(start, j, richText)) {
-            j += tag;
-            continue;
-        }
-        j += CharAt(start, j);
-        ++skipped;
-    }
-    out.append(start.substr(j));
+    // Passes typed, not shown, because shown may exceed the characters in end.
+    AppendRest(out, start, typed, richText);
     return out;
 }
 
